The array tests claim more than they check. One comment says a copied array keeps its own last data and spare disks, yet the source's last spares are never changed after the copy, so a copy that shared them would still pass. Assignment is not exercised either. Likewise, the identifier check claims that only the whole text matches but tries only a shorter text, and comparing a vector with itself covers new arrays but not removed ones. Please make these tests prove what they say, so that a regression in either half is caught.

The disk test makes a copy of an array, changes the source and then reads the copy. Its comment promises that the copy keeps its own last values, "data and spares alike". The only thing that changes in the source, however, is the last data disks, through `array.setLastDataDisks({})`. The last spares stay as they were, so the later check on the copy's spares cannot tell an independent copy from a shared one.

The values show this directly. Before the copy, the source's last spares are disks 3 and 4. Suppose a faulty copy shared that list with the source. At present the source still holds 3 and 4 when the copy is read, so the copy reports 3 and 4 and the check passes. Once `array.setLastSpareDisks({})` runs after the copy, the same fault makes the copy report an empty list, and the comparison with 3 and 4 fails. A correct copy reports 3 and 4 in both situations.

I could make the comment more modest so that it speaks only of data disks. That would make it truthful, but the untested half would stay untested, so I prefer to clear the source's four disk lists. The plain data and spare lists have the same weakness, because the copy is compared with 0, 1 and 5 while the source still holds those ids. Clearing them costs two more calls and makes those comparisons meaningful too.

Clearing is only useful if it really happens, so I also read the source's last lists afterwards. A setter that ignored an empty vector would otherwise leave the test as weak as before. At that point `out` still holds the copy's spares, so the first read starts from a non-empty vector. I refill it with disk 9 before the second read, because an already empty vector would hide a getter that does nothing. The fresh array needs the same care: today only `getLastDataDisks` is tried on it, and I want `getLastSpareDisks` checked from a pre-filled vector as well.

Assignment belongs in the same test. `OrbalPZTArray` defaults both its copy constructor and its assignment, but the locked last values implement the two operations separately, so a passing copy check says nothing about assignment. The emptied source is a convenient target: after `array = copy` it has to hold the copy's data and spare disks again, with 2 as its last data disk and 3 and 4 as its last spares. An assignment that skipped any of these lists would leave that list empty and fail.

The searches have a similar imbalance. Comparing `current` with itself is checked for new arrays only, although the removed search is a separate function. I add the removed search on the same pair, and also the two cases where the other vector is empty: nothing is new when the current snapshot is empty, and nothing is removed when the last one is. Each of these results is empty, so `out` has to contain something before each call. The first search starts from the previous result, and the other three start from a "stale" entry.

The identifier check says that only the whole text matches, but it tries only "d    0" against "d    0 s". A matcher that accepted any text beginning with a stored identifier would pass that check, since "d    0" does not begin with "d    0 s". Asked for "d    0 s    5", the same matcher would wrongly return index 1. The correct answer is -1, and the new check expects that.

The same mistake would matter more in a comparison between snapshots, because the provider core matches arrays by identifier text. I therefore also compare "d    1 s" with `last`, which has "d    1 s    5". The two texts differ, so the shorter one must not be found in `last`. Every array of `last` must come out as new, and the shorter one must come out as removed. The faulty matcher would treat "d    1 s    5" as already known and leave it out of the new arrays.

All of these expectations follow from how the class and its searches are declared to behave, so they should hold without any change to the program. No existing assertion is dropped or loosened. The comments have to follow the checks: the one on the fresh array now speaks of both getters, the one on the copy names the four cleared lists, and the one on matching covers both shorter and longer texts. I keep everything inside the existing tests, because each new check completes a claim that is already made there.

@@ -19,9 +19,12 @@
 {
     OrbalPZTArray array;
     EXPECT_EQ(array.getArrayID(), "Undefined");
-    // Starts out non-empty, so the check shows the getter replaces its contents and leaves out
-    // empty on a fresh array.
+    // Non-empty before each call, so the checks show both getters replace its contents and leave
+    // out empty on a fresh array.
     std::vector<OrbalPhysicalDisk> out = {testDisk(9)};
+    array.getLastSpareDisks(out);
+    EXPECT_TRUE(out.empty());
+    out = {testDisk(9)};
     array.getLastDataDisks(out);
     EXPECT_TRUE(out.empty());
 
@@ -29,15 +32,34 @@
     array.setSpareDisks({testDisk(5)});
     array.setLastDataDisks({testDisk(2)});
     array.setLastSpareDisks({testDisk(3), testDisk(4)});
-    // The copy is taken before the source's last data disks are cleared, so the checks below show
-    // the copy keeps its own last values, data and spares alike.
+    // The copy is taken before the source's four disk lists are cleared, so the checks below show
+    // the copy keeps its own values, data and spares alike.
     const OrbalPZTArray copy(array);
+    array.setDataDisks({});
+    array.setSpareDisks({});
     array.setLastDataDisks({});
+    array.setLastSpareDisks({});
     EXPECT_EQ(idsOf(copy.getDataDisks()), (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(idsOf(copy.getSpareDisks()), (std::vector<unsigned int>{5}));
     copy.getLastDataDisks(out);
     EXPECT_EQ(idsOf(out), (std::vector<unsigned int>{2}));
     copy.getLastSpareDisks(out);
+    EXPECT_EQ(idsOf(out), (std::vector<unsigned int>{3, 4}));
+
+    // The source's last disks are really gone; out still holds the copy's spares at first.
+    array.getLastDataDisks(out);
+    EXPECT_TRUE(out.empty());
+    out = {testDisk(9)};
+    array.getLastSpareDisks(out);
+    EXPECT_TRUE(out.empty());
+
+    // Assigning the copy back brings all four lists over.
+    array = copy;
+    EXPECT_EQ(idsOf(array.getDataDisks()), (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(idsOf(array.getSpareDisks()), (std::vector<unsigned int>{5}));
+    array.getLastDataDisks(out);
+    EXPECT_EQ(idsOf(out), (std::vector<unsigned int>{2}));
+    array.getLastSpareDisks(out);
     EXPECT_EQ(idsOf(out), (std::vector<unsigned int>{3, 4}));
 }
 
@@ -56,13 +78,31 @@
     EXPECT_EQ(arrayIDsOf(out), arrayIDsOf(current));
     findRemovedOLPZTArrays(last, {}, out);
     EXPECT_EQ(arrayIDsOf(out), arrayIDsOf(last));
-    // Comparing a vector with itself finds nothing new.
+    // Comparing a vector with itself finds nothing new and nothing removed.
     findNewOLPZTArrays(current, current, out);
+    EXPECT_TRUE(out.empty());
+    out = {testArray("stale")};
+    findRemovedOLPZTArrays(current, current, out);
+    EXPECT_TRUE(out.empty());
+    // Nothing is new in an empty snapshot, and nothing is removed from one.
+    out = {testArray("stale")};
+    findNewOLPZTArrays(last, {}, out);
+    EXPECT_TRUE(out.empty());
+    out = {testArray("stale")};
+    findRemovedOLPZTArrays({}, current, out);
     EXPECT_TRUE(out.empty());
 
     EXPECT_EQ(findPZTArrayInVector("d    0 s", current), 1);
-    // A prefix of an identifier does not match; only the whole text does.
+    // Neither a prefix of an identifier nor a longer text matches; only the whole text does.
     EXPECT_EQ(findPZTArrayInVector("d    0", current), -1);
+    EXPECT_EQ(findPZTArrayInVector("d    0 s    5", current), -1);
+    // last has "d    1 s    5", which only starts with this identifier: another array.
+    const Arrays shorter = {testArray("d    1 s")};
+    EXPECT_FALSE(OLPZTArrayInVector(shorter[0], last));
+    findNewOLPZTArrays(shorter, last, out);
+    EXPECT_EQ(arrayIDsOf(out), arrayIDsOf(last));
+    findRemovedOLPZTArrays(shorter, last, out);
+    EXPECT_EQ(arrayIDsOf(out), arrayIDsOf(shorter));
     EXPECT_TRUE(OLPZTArrayInVector(testArray("d    2 s"), current));
     // A default array's identifier "Undefined" is not among current's.
     EXPECT_FALSE(OLPZTArrayInVector(OrbalPZTArray(), current));
